The edit benchmark can pass without proving anything. It types a number into a field and then reads a field back. If the table neither stores the number nor rebuilds, the typed text is still there and the check succeeds. A detected failure also does not end the loop. In addition, the benchmark's own table stores an edit correctly only for number rows whose key starts with "10_".

An edit should land in the row it belongs to, as the kind of value that row holds. The benchmark should stop with an error when an edit is not stored, not followed by a refresh, or not shown.

The check at the end of edit_shown_within_one_turn is meant to prove that an edit went through the table and came back. The loop calls setText on the QLineEdit in cell (0, 1), emits editingFinished, runs processEvents, and then compares the text of the QLineEdit in cell (0, 1) with v. The flaw is that setText alone already makes that text equal to v. Only a rebuild from the description can replace the typed text with a stored value, and nothing verifies that a rebuild took place.

Take v equal to 2. The field receives the text "2". Suppose a regression in the settings class stops editingFinished from reaching set_parameter and also stops the refresh. The description still holds 1.0 for gain, yet cell (0, 1) still contains the same QLineEdit with the text "2". The present comparison finds 2 equal to 2, and the benchmark reports a time for work that never happened. With the new checks, stored("gain") gives 1, which differs from 2, so the run ends with an error saying that the edit was not stored in its row.

A stored value is not enough either. If set_parameter runs but the table never asks for a fresh description, the description holds 2 and the old field still shows 2, so both comparisons agree without any refresh. I therefore let the table remember that an edit waits to be shown: set_parameter sets edit_pending and refresh_view clears it. If the flag is still set after processEvents, no refresh has followed the store within that turn. A flag suits this better than a count of refreshes, because a refresh that ran before the store would raise a count but cannot clear a flag that is set later.

I considered comparing the QLineEdit pointer before and after the turn instead. The existing comment only says that the table may replace the editor, and a pointer comparison would turn that into a requirement. It would also depend on when the old widget is destroyed, since a new one could reuse its address. Asking whether refresh_view ran after the store relies only on what the settings class promises: after an edit, the subclass is asked for a fresh description.

The failure path has its own problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. The present code carries on after a failure and repeats the broken round for the remaining iterations. Every failing check now breaks, so the message that is reported belongs to the first thing that went wrong.

The field lookup also needs care, because qobject_cast returns null when the cell holds no widget or one of another class. Today both uses dereference the result directly, so a table that puts something else in that cell would crash the program instead of failing one benchmark. That is one of the regressions this check should report, so I move the cast into a small number_field function and test its result before typing and again before reading. The existing message stays for the case where the final field is missing or shows another number.

The stand-in's set_parameter has a related fault. The settings class reports an edit by the entry's name, which is the key without its two-digit prefix and underscore, and set_parameter puts "10_" back in front of it. This is right for gain, whose key is "10_gain", and wrong for a row with any other prefix. Suppose a row keyed "13_p3" holds true and its edit reports false. Today the row under "13_p3" keeps true, while a new row "10_p3" appears with the value 0, because the value always goes through toDouble.

With the new lookup, key_of("p3") compares the part of each key after its first three characters and finds "13_p3". The stored value there is a bool, so false is stored as a bool in that same row. A row holding a string keeps a string in the same way, and any other row still gets toDouble, so gain is stored exactly as before. I choose the conversion by the kind of the stored value and not by the row's "type" entry, because it is the value's representation that has to survive, and a row may have no "type" at all.

If no key matches, key_of returns an empty string and set_parameter stores nothing. Creating a row, as the present code does, would hide the mistake behind an extra line in the table. The search walks the description's keys inside the timed part, once for the store and once for the check. That is a short run of string comparisons, probably negligible next to building the editors again.

The benchmark is itself the test here. On a working table, each round should find v in the gain row, edit_pending cleared and v in the field, so it should go on reporting a time under the same name. Temporarily emptying set_parameter should produce the error about storing, and leaving edit_pending set in refresh_view should produce the one about refreshing. The lookup for other prefixes is not driven by this loop, which types only into gain, so it is worth checking by hand with a checkbox row.

@@ -25,17 +25,50 @@
         // constructor the call reaches table's own override.
         refresh_view();
     }
-    void refresh_view() override { update_view(description); }
+    void refresh_view() override
+    {
+        edit_pending = false;
+        update_view(description);
+    }
+
+    // The key of the row of `name`: the name behind a two-digit prefix and an underscore. Empty if
+    // there is no such row.
+    QString key_of(const QString& name) const
+    {
+        for (auto it = description.begin(); it != description.end(); ++it) {
+            if (it.key().mid(3) == name)
+                return it.key();
+        }
+        return QString();
+    }
+
+    // The value the description holds for `name`; undefined if there is no such row.
+    QJsonValue stored(const QString& name) const
+    {
+        return description.value(key_of(name)).toObject().value(QStringLiteral("value"));
+    }
+
     QJsonObject description;
+    // An edit was stored and no refresh has followed it yet.
+    bool edit_pending = false;
 
 protected:
-    // Stores the edited value as a double into the row keyed "10_" followed by the name, whatever
-    // the row's type. If no such row exists, a row holding only the value is created.
+    // Stores the edited value into the row of `name`, as the kind of value the row already holds.
+    // If no such row exists, nothing is stored.
     void set_parameter(const QString& name, const QVariant& value) override
     {
-        auto row = description[QStringLiteral("10_") + name].toObject();
-        row[QStringLiteral("value")] = value.toDouble();
-        description[QStringLiteral("10_") + name] = row;
+        const QString key = key_of(name);
+        if (key.isEmpty())
+            return;
+        const QString field = QStringLiteral("value");
+        auto row = description[key].toObject();
+        switch (row.value(field).type()) {
+        case QJsonValue::Bool: row[field] = value.toBool(); break;
+        case QJsonValue::String: row[field] = value.toString(); break;
+        default: row[field] = value.toDouble(); break;
+        }
+        description[key] = row;
+        edit_pending = true;
     }
 };
 
@@ -73,6 +106,12 @@
 }
 BENCHMARK(rebuild_40_rows)->Unit(benchmark::kMillisecond);
 
+// The number field of `row`, or null if the cell holds anything else.
+QLineEdit* number_field(const table& t, int row)
+{
+    return qobject_cast<QLineEdit*>(t.cellWidget(row, 1));
+}
+
 void edit_shown_within_one_turn(benchmark::State& state)
 {
     QJsonObject d = forty_rows();
@@ -85,12 +124,28 @@
         // The widget is fetched again after the event-loop turn, because the table rebuilds itself
         // and may replace the editor. Row 0 is the "10_gain" row because QJsonObject keeps its
         // keys sorted, and "10_gain" sorts before "10_p0".
-        auto* edit = qobject_cast<QLineEdit*>(t.cellWidget(0, 1));
+        auto* edit = number_field(t, 0);
+        if (!edit) {
+            state.SkipWithError("the edited row has no number field");
+            break;
+        }
         edit->setText(QString::number(++v));
         Q_EMIT edit->editingFinished();
         QApplication::processEvents();
-        if (qobject_cast<QLineEdit*>(t.cellWidget(0, 1))->text().toDouble() != v)
+        // The typed text alone proves nothing: a table that ignored the edit would still show it.
+        if (t.stored(QStringLiteral("gain")).toDouble() != v) {
+            state.SkipWithError("the edit was not stored in its row");
+            break;
+        }
+        if (t.edit_pending) {
+            state.SkipWithError("the table was not refreshed within one turn");
+            break;
+        }
+        const auto* shown = number_field(t, 0);
+        if (!shown || shown->text().toDouble() != v) {
             state.SkipWithError("the edit was not shown after one turn");
+            break;
+        }
     }
 }
 BENCHMARK(edit_shown_within_one_turn)->Unit(benchmark::kMillisecond);
